After showDialer, the request to focus the dial pad's number field goes out 80 ms later, even if the operator has switched to another tab or asked for a search field in the meantime. The late request can then pull the keyboard away from where they are typing. A newer tab change away from calls, or a newer search request, should win over the pending dial pad focus.

showDialer emits sectionRequest for SidebarItem::calls and then starts a QTimer::singleShot with dialFocusDelay. Its lambda emits dialRequest without looking at anything that has happened since. The delay gives the calls screen time to be built, but it also leaves a window of 80 ms in which the operator can act. Whatever they do in that window, dialRequest still follows, and the dial pad probably answers it by taking focus.

Take showDialer at 0 ms and setCurrentSection(SidebarItem::whatsapp) at 30 ms. Today dialRequest is still emitted at about 80 ms, although the calls tab is no longer current. With the new code the section change stops the timer, so dialRequest is not emitted. The same happens with showDialer at 0 ms and a successful requestSearchFocus at 30 ms on the calls tab. Today sectionSearchRequest goes out first and dialRequest follows it, so the search field probably loses the keyboard. Afterwards only sectionSearchRequest goes out.

The simplest alternative is to compare currentSection with calls when the timer fires. That would suppress dialRequest whenever nobody has updated the section, for instance when a ShellNavigation is used without a main window, and it would not notice a search request on the calls tab. I prefer to react to what happens after the request. The wait becomes a QTimer owned by the navigation object, and currentSectionChanged and sectionSearchRequest can stop it. I don't need to watch sectionRequest as well: a request for another tab matters once the main window follows it, and that shows up in currentSection. The timer lives in a file-local function, so the class needs no new member.

The order inside showDialer matters. The timer is created after sectionRequest has been emitted, so a direct switch to calls is already over by then. If the main window switches later, currentSectionChanged arrives while the timer runs, but the section is calls and the timer continues. Dropping has to call stop as well as deleteLater, because deletion waits for the event loop and the timer could otherwise still fire. A timer object is coarse by default, whereas singleShot uses a precise timer for an interval this short, so I set Qt::PreciseTimer to keep the timing. Two showDialer calls in quick succession still produce two dialRequest signals, as they do now.

A test should count dialRequest with a signal spy and wait well beyond 80 ms. It should get one signal when no section is ever set and one when the section becomes calls after showDialer. It should get none when the section becomes whatsapp, or when requestSearchFocus succeeds before the delay is over. A further showDialer after a dropped request should emit dialRequest again, since each call creates its own timer.

@@ -23,6 +23,30 @@
         return;
     member = value;
     Q_EMIT (nav->*changed)();
+}
+
+void scheduleDialFocus(ShellNavigation *nav)
+{
+    // The calls screen is built when the delay ends, so its number field can take focus.
+    auto *pending = new QTimer(nav);
+    pending->setSingleShot(true);
+    pending->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pending, &QTimer::timeout, nav, &ShellNavigation::dialRequest);
+    QObject::connect(pending, &QTimer::timeout, pending, &QObject::deleteLater);
+
+    // A newer wish wins: once another tab is current or a search field was asked for, the dial pad
+    // must not take the keyboard. The deletion waits for the event loop, so the timer is stopped too.
+    const auto drop = [pending] {
+        pending->stop();
+        pending->deleteLater();
+    };
+    QObject::connect(nav, &ShellNavigation::currentSectionChanged, pending, [nav, drop] {
+        if (nav->currentSection() != SidebarItem::calls)
+            drop();
+    });
+    QObject::connect(nav, &ShellNavigation::sectionSearchRequest, pending, drop);
+
+    pending->start(dialFocusDelay);
 }
 
 } // namespace
@@ -76,8 +100,8 @@
     if (!(m_windowVisible && m_windowVisible()))
         presentWindow();
     Q_EMIT sectionRequest(SidebarItem::calls);
-    // The calls screen is built by then, so its number field can take focus.
-    QTimer::singleShot(dialFocusDelay, this, [this] { Q_EMIT dialRequest(); });
+    // Only after the request above, so that a direct switch to calls is already done.
+    scheduleDialFocus(this);
 }
 
 bool ShellNavigation::requestSearchFocus()
